The cpio name guard does not recognise the end of a newc archive. After the `TRAILER!!!` entry it goes on looking for headers in whatever follows, such as padding or another archive appended to the first. If those bytes contain a header with an over-long name, the read fails as corrupt, although the archive itself is complete and its entries are fine. The guard should treat the `TRAILER!!!` entry as the end of the archive and pass everything after it through unchecked. Headers before the trailer must be checked exactly as they are today.

`inspect` collects 110 bytes into `header_`, and when they form a newc header it calls `take_header`, which turns the two size fields into `skip_`. The name counts as bytes to skip and is never looked at. The guard therefore cannot tell an ordinary entry from the `TRAILER!!!` entry that closes a newc archive. After the trailer it expects another header and judges the bytes that follow as if they still belonged to the archive.

The guard is meant to follow the headers the way libarchive does, and libarchive's cpio reader ends the archive at the trailer. I know this as the library's behaviour, but a test through the real reader should still confirm it. Bytes after the trailer can reach the guard in the same `read` as the trailer itself, because `inspect` sees whole buffers. An error about those bytes then fails a read whose useful part is sound.

Take a trailer that declares a name size of 0000000B and no data, followed by a well-formed header whose name size is 00200000, which is 2097152 and above `kLongestName` at 1048576. Under the present lines `skip_` becomes 11 + 3 = 14, the next 110 bytes are taken as a header, and `take_header` returns the corrupt error. Under the new lines the trailer's name is compared once 121 bytes are gathered, the state becomes `State::off`, and the second header passes without being examined.

To recognise the trailer, the guard has to see the name. Collecting every name would mean buffering up to a mebibyte per entry for a comparison that can only succeed at one length. The trailer's name is 10 characters plus the closing NUL, so only a header that declares exactly 11 bytes needs a closer look. `gather_size` expresses this: it asks for 110 bytes in general, and for 121 once a valid header declares that length. `header_` can hold the extra bytes, so the class needs no new member or state, and `State::off` already means that the rest is not inspected.

Names that merely have the same length must still be followed correctly. An entry `readme.txt` with 5 bytes of data also declares 11. Today `skip_` is 11 + 3 + 5 + 3 = 22. With the new lines those 11 name bytes are already in `header_`, so `name_seen` is 11 and `skip_` is 11, which ends at the same next header. For a name of any other length `name_seen` is 0 and the sum is what it was.

Buffer boundaries need care, since a read may end inside the header or inside the name. The early `return {}` for an incomplete header becomes `continue`. If the buffer is used up, the loop condition ends the call and `header_` keeps what it has; if bytes remain, the next pass collects the name from them. `gather_size` is evaluated again after the append, because the declared length is known only once the header is complete. `is_newc_header` examines only the first 110 bytes, so a longer `header_` does not disturb it.

The refusal itself does not come any later. A header with an over-long name declares something other than 11, so `gather_size` stays at 110 and `take_header` judges it in the same `read` that completes the header. The comparison covers all 11 bytes, including the NUL, so a name such as `TRAILER!!!x` is not taken for the end. A stream that stops between a trailer's header and its name still passes without an error from the guard, as it does now.

Tests should pin down both examples: a trailer followed by a header with an over-long name reads to the end, and an 11-byte ordinary name followed by such a header still fails as corrupt. Both should also run with an inner reader that delivers one byte at a time, so that every split between header and name occurs. A third case should place the over-long header before the trailer and expect the same corrupt error as today.

@@ -1,6 +1,7 @@
 #include "formats/tar/cpio_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellox::tar {
 
@@ -10,6 +11,9 @@
 constexpr size_t kHeaderSize = 110;
 constexpr size_t kFileSizeAt = 54;
 constexpr size_t kNameSizeAt = 94;
+
+// The name of the entry that ends an archive, with the closing NUL its declared size counts.
+constexpr std::string_view kTrailerName{"TRAILER!!!", 11};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,6 +37,19 @@
   return v;
 }
 
+// How many bytes to gather before the entry beginning with `h` can be judged: its header, and
+// the name as well once the header declares one exactly as long as the trailer's.
+size_t gather_size(const std::string& h) {
+  if (h.size() < kHeaderSize || !is_newc_header(h)) return kHeaderSize;
+  const bool maybe_trailer = hex_field(h, kNameSizeAt) == kTrailerName.size();
+  return maybe_trailer ? kHeaderSize + kTrailerName.size() : kHeaderSize;
+}
+
+// Whether a fully gathered entry (see gather_size) is the one that ends the archive.
+bool is_trailer(const std::string& h) {
+  return h.compare(kHeaderSize, std::string::npos, kTrailerName) == 0;
+}
+
 }  // namespace
 
 Result<size_t> CpioNameGuard::read(uint8_t* buf, size_t n) {
@@ -45,9 +62,10 @@
   const uint64_t name_size = hex_field(header_, kNameSizeAt);
   if (name_size > kLongestName) return Error::corrupt("cpio 条目名长度超出限制");
   const uint64_t data_size = hex_field(header_, kFileSizeAt);
+  const uint64_t name_seen = header_.size() - kHeaderSize;
   // The name ends padded to a multiple of four counted from the header's start, the data to a
-  // multiple of four of its own.
-  skip_ = name_size + ((2 - name_size) & 3) + data_size + ((0 - data_size) & 3);
+  // multiple of four of its own. A name gathered along with the header has already passed.
+  skip_ = name_size + ((2 - name_size) & 3) + data_size + ((0 - data_size) & 3) - name_seen;
   header_.clear();
   state_ = State::header;
   return {};
@@ -62,16 +80,22 @@
       n -= take;
       continue;
     }
-    const size_t take = std::min(kHeaderSize - header_.size(), n);
+    const size_t take = std::min(gather_size(header_) - header_.size(), n);
     header_.append(reinterpret_cast<const char*>(p), take);
     p += take;
     n -= take;
-    if (header_.size() < kHeaderSize) return {};
+    // Asked again: a header just completed may call for its name too.
+    if (header_.size() < gather_size(header_)) continue;
     if (state_ == State::first && !has_newc_magic(header_)) {
       state_ = State::off;
       return {};
     }
     if (is_newc_header(header_)) {
+      // libarchive ends the archive here: what follows is not part of it.
+      if (is_trailer(header_)) {
+        state_ = State::off;
+        return {};
+      }
       VX_TRY(take_header());
       continue;
     }
